In the meter poll timer tests, the check that output marks are signalled before the editor's part of the tick also passes when that part never arrives. It should fail if either entry is missing. When a log entry check fails, the message should also show what the view recorded, including in the editor page cases, so the cause can be read from the test output.

The order check in the output mark case compares two positions from At, and At returns the log's size for an entry that is absent. That makes a missing mark fail, because the size is never less than another position. It does nothing useful for the right-hand side: if "done 1" is missing, its position is the log's size, and any recorded mark is less than that. Suppose the log holds "mark 1 2" and "mark 1 5" and nothing else. The comparisons are then 0 < 2 and 1 < 2, so both pass, although the event they are ordered against never happened.

The second weakness is in the messages. Logged returns a plain bool, so a failed EXPECT_TRUE reports only the expression and the value false. Entries are matched by exact text, so the useful question is nearly always what was recorded instead. The editor page case is worse, since it joins two Logged calls with &&. If the log holds "done 1" and "online 1 0" on page 13, the failure gives the page number but not which half failed or that the device was recorded as off line.

I let Logged return a googletest AssertionResult that carries the entry and the whole log. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing calls keep compiling and keep their verdicts. The message says whether the entry is or is not in the log, because a failed EXPECT_FALSE needs the opposite wording. For the page example the output becomes "online 1 1" is not in the log: "done 1", "online 1 0". This needs the && split into two expectations, because && reduces both results to a bool and loses the text. Each half keeps the page number.

For the order I add LoggedBefore, which first requires both entries and then compares their positions. With the two-mark log above it fails and names "done 1" as missing. I could instead put an extra Logged("done 1") check before the two EXPECT_LT lines, but every later order check would have to remember the same precaution, and a wrong order would still print two bare numbers. At keeps its return value, since LoggedBefore and Logged both build on it. Its remark about being used with EXPECT_LT no longer holds, so it goes.

An empty log needs its own wording, otherwise the message would end after the colon, so it is shown as (empty). The stricter order check should pass with the timer as it stands: the page case already expects "done 1" for an active device 1 with its editor open, and the mark case sets EditorOpen the same way. The timer's behaviour is not touched. What the mark case now pins down is that both marks and the editor's part are heard, in that order.

@@ -131,16 +131,37 @@
         // A later SetReply for the same slot replaces this one.
         requester.replies[slot] = reply;
     }
-    bool Logged(const std::string& entry) const
-    {
-        return std::find(view.log.begin(), view.log.end(), entry) != view.log.end();
+    // The recorded entries on one line, for the message of a failed check.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& e : view.log) {
+            text += (text.empty() ? "\"" : ", \"") + e + "\"";
+        }
+        return text.empty() ? "(empty)" : text;
+    }
+    // Whether the entry stands in the log; the message fits EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Logged(const std::string& entry) const
+    {
+        const bool found = At(entry) < view.log.size();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << entry << (found ? "\" is in the log: " : "\" is not in the log: ") << LogText();
     }
     // Where the entry first stands in the log; the log's size when absent.
     size_t At(const std::string& entry) const
     {
-        // Used with EXPECT_LT to check order; an absent entry returns the log size, so an absent
-        // mark fails the comparison.
         return static_cast<size_t>(std::find(view.log.begin(), view.log.end(), entry) - view.log.begin());
+    }
+    // Whether both entries stand in the log, `first` before `second`.
+    ::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& entry : {first, second}) {
+            if (!Logged(entry)) {
+                return Logged(entry);
+            }
+        }
+        return (At(first) < At(second) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << first << "\" against \"" << second << "\" in the log: " << LogText();
     }
 };
 
@@ -303,8 +324,8 @@
     EXPECT_EQ(test::Access(context.session).Images().Parameters(1)[1790 + 3], 0x00);
     // Each changed output is signalled (the editor redraws its label from
     // it) before the editor's part of the tick.
-    EXPECT_LT(At("mark 1 2"), At("done 1"));
-    EXPECT_LT(At("mark 1 5"), At("done 1"));
+    EXPECT_TRUE(LoggedBefore("mark 1 2", "done 1"));
+    EXPECT_TRUE(LoggedBefore("mark 1 5", "done 1"));
     // Output 3 had no mark, so its byte stays 0 and no signal is sent for it.
     EXPECT_FALSE(Logged("mark 1 3"));
     // Marks are cleared once taken, which is why the next tick signals nothing.
@@ -346,7 +367,8 @@
         timer.MeterPollTick();
         EXPECT_EQ(surface.drawn, c.meters) << c.page;
         // The editor's own part follows on every page.
-        EXPECT_TRUE(Logged("done 1") && Logged("online 1 1")) << c.page;
+        EXPECT_TRUE(Logged("done 1")) << c.page;
+        EXPECT_TRUE(Logged("online 1 1")) << c.page;
         // Cleared before this iteration's surface goes out of scope, so no later tick draws to a
         // destroyed object.
         meters.SetMeterSurface(nullptr);
